The ProcessCard tests have no case for a row source that cannot reach its database. Such a source hands back empty rows, which look just like those of an unknown card. A read that meets this should be reported as unreached and leave no write and no log line about the card, whether it is live or stored. Empty rows from a reached source should still be refused as not on file and recorded.

TRowSource declares Reached(), which defaults to true and is false when the last rows could not be read because the database is out of reach. TCardOutcome has a matching unreached field, and its contract is that nothing was decided, logged or written in that case. TTableSource overrides the row lookups but not Reached(), so it always counts as reached. The tests therefore cannot drive ProcessCard into the unreached outcome, and a regression there would go unnoticed.

The case matters because a source reports a row it could not read as absent. Take card 1001 with a completely empty TCardRows. If the source was reached, the card is simply unknown, so the result is kNotOnFile and one trans row is due. If the link was lost, the same empty value says nothing about the card, and recording a refusal would put a false entry in the transactions. Reached() is the signal that separates the two. With the present test source, the empty rows can only mean the first.

I give TTableSource a public reached member, true by default, and let Reached() return it. The existing cases construct the source as before and still get true, so they keep their meaning. A separate source class for the lost link would also work, but it would have to repeat or inherit the whole lookup set for one boolean. A switch on the same object has a further benefit: the test can use identical rows in both states, so the reached flag is the difference that decides the outcome.

The new case starts with reached set to false and sends card 1001 twice, first as a live read and then as a stored one with memoryData 2403130945. Both must come back with unreached set, and writer.cards must stay empty after each. The stored read deserves its own pass because its moment comes from the device, and a version that treated stored reads separately could miss the check. The time has to be a possible one, since an impossible date throws before any row is read. I also expect pools to stay empty and the log text to hold no 1001. LogText() writes the waiting lines before it reads the file, so a batched line about the card would show up there.

After that the test sets reached to true and repeats the live read over the same empty rows. Now unreached must be false, the result kNotOnFile, and writer.cards must hold one entry whose trans.errorCode is kNotOnFile as well. This half guards the opposite mistake, where every empty answer is treated as a lost link and unknown cards stop being recorded. I check unreached rather than result for the lost link, because TCardOutcome starts with kNotOnFile as its default and the result alone would not tell the two situations apart.

@@ -47,9 +47,12 @@
   TExitTicketRows ExitTicketRows(int, int, const std::string&) override { return {}; }
   std::optional<TTicketRow> Ticket(const std::string&) override { return std::nullopt; }
   TDispenserRows DispenserRows(const std::string&, int32_t) override { return {}; }
+  // False plays a lost link: the rows handed out then count as unread, not as absent.
+  bool Reached() const override { return reached; }
 
   std::vector<TCardRowsKey> keys;
   std::vector<int> pools;
+  bool reached = true;
 
  private:
   TCardRows rows_;
@@ -249,5 +252,33 @@
   EXPECT_EQ(writer.cards.size(), 1u);
 }
 
+// Empty rows mean an unknown card when the source was reached, and nothing at all when it was not:
+// the second leaves no write and no line about the card, for a live read and for a stored one.
+TEST_F(ProcessCardTest, AnUnreachedSourceIsNotTakenForAnUnknownCard) {
+  TTableSource source(TCardRows{});
+  TKeptWrites writer;
+  TCardRead read;
+  read.card = 1001;
+  read.memoryData = "2403130945";  // counts only for the stored read
+  source.reached = false;
+  for (const bool memory : {false, true}) {
+    read.memory = memory;
+    EXPECT_TRUE(ProcessCard(read, source, writer, *log_).unreached) << "memory " << memory;
+    EXPECT_TRUE(writer.cards.empty()) << "memory " << memory;
+  }
+  EXPECT_TRUE(source.pools.empty());
+  const std::string log = LogText();
+  EXPECT_EQ(log.find("1001"), std::string::npos) << log;
+
+  // The same empty rows from a reached source are a decision: refused and recorded.
+  source.reached = true;
+  read.memory = false;
+  const TCardOutcome out = ProcessCard(read, source, writer, *log_);
+  EXPECT_FALSE(out.unreached);
+  EXPECT_EQ(out.result, kNotOnFile);
+  ASSERT_EQ(writer.cards.size(), 1u);
+  EXPECT_EQ(writer.cards[0].trans.errorCode, kNotOnFile);
+}
+
 }  // namespace
 }  // namespace tarn
